When TESSORU_DICT_ZH names an existing directory, the gloss database silently fails to attach and look-ups carry no Chinese glosses. Let the variable name the directory that holds zh-ja.db as well as the file itself. Values that name no directory, including the empty one, must keep their present meaning.

`zh_path` returns a non-empty TESSORU_DICT_ZH unchanged, whatever it points to. Without the variable, the function appends `zh-ja.db` to the parent directory of the JMdict path, so the file already has a conventional name. Someone who sets the variable to the folder that holds the glosses gets the folder itself back. SQLite cannot open a directory as a database, and a gloss database that is not usable is simply not attached, so the mistake shows up only as missing glosses.

I want to resolve this inside `zh_path`, because its job is to say where the gloss database is. Retrying with another name after a failed open would spread that decision over two functions. A directory is never a valid database, so appending the file name there takes nothing away from a setting that works today. The name is then needed in both branches, so I keep it in one local constant.

The check should use the `std::filesystem::is_directory` overload that takes a `std::error_code`. A path that is missing or cannot be examined then counts as no directory and is returned as given, where the throwing overload could turn a bad setting into an exception. This also leaves `file:` URIs alone, which `ReadOnlyDb::open` accepts, unless a directory really has that name. The overload needs `<system_error>` for the error code. The empty value still returns `std::nullopt` before the check.

If `/data/glosses` is an existing directory, setting the variable to it gives `/data/glosses` now and will give `/data/glosses/zh-ja.db`. If `/data/my-zh.db` is a regular file, it comes back as `/data/my-zh.db` both now and afterwards. A test should pin down both cases, a path that does not exist, and the empty value. A directory without `zh-ja.db` still yields a path, but opening it fails, so that case ends without glosses as it does today.

@@ -8,6 +8,7 @@
 #include "jmdict/jmdict_dict.h"
 
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 #include "base/file_stamp.h"
@@ -88,16 +89,24 @@
 JmdictDict::~JmdictDict() = default;
 
 std::optional<std::filesystem::path> zh_path(const std::filesystem::path& jmdict_path) {
+  // The name the gloss file goes by wherever only its directory is known.
+  constexpr std::string_view kZhFileName = "zh-ja.db";
   if (const char* env = std::getenv("TESSORU_DICT_ZH")) {
     // A variable that is set but empty turns the glosses off, and the file beside the JMdict file
     // is not tried.
     if (*env == '\0') return std::nullopt;
-    return std::filesystem::path(env);
+    const std::filesystem::path given(env);
+    // A directory stands for the gloss file inside it. Anything else is taken as the file itself,
+    // also when it is missing or cannot be examined: the error code keeps the check from throwing,
+    // and the opening decides whether the file is usable.
+    std::error_code ec;
+    if (std::filesystem::is_directory(given, ec)) return given / kZhFileName;
+    return given;
   }
   // A path such as dict/jm.db leads to dict/zh-ja.db, while a bare jm.db has no parent and gives
   // nothing.
   if (!jmdict_path.has_parent_path()) return std::nullopt;
-  return jmdict_path.parent_path() / "zh-ja.db";
+  return jmdict_path.parent_path() / kZhFileName;
 }
 
 std::optional<JmdictDict> JmdictDict::open(const std::filesystem::path& path) {
